The child process lookup uses each numeric /proc entry in two forms: as text to build the stat path, and as a number for the result. The /proc path and the decimal pid conversion are therefore written out redundantly. Give each one definition, with ChildrenOf returning the same children in the same order.

ParentOf takes the directory name as a const char* and assembles "/proc/" + pid + "/stat" by hand. ChildrenOf passes entry->d_name to it and, on a match, converts that same name with std::strtol to get the pid_t it stores. ParentOf ends with the same base 10 conversion on the parent field. So one process is a string in one call and a number in the next, and both the path prefix and the cast around std::strtol are repeated.

I want the pid to become a pid_t as soon as IsNumber accepts the name, and to stay one from then on. ParentOf can then take a pid_t and build its path through ProcFolder, which probably already serves the other /proc readers here. A small ToPid covers both conversions. Keeping the const char* parameter and only sharing the conversion would be a smaller change, but the hand-built path would remain. The loop needs a body with a named pid, so I skip non-numeric names with continue rather than nest a second if.

Take an entry named "1234" whose stat text is "1234 (a) b) S 77 1". Today ParentOf("1234") finds the last ')' and returns 77, and ChildrenOf(77) then converts "1234" and stores 1234. Afterwards ToPid gives 1234 first, ParentOf(1234) reads the same stat file and returns 77, and 1234 is stored. An entry named "self" fails IsNumber both ways and is skipped before any conversion.

One theoretical difference is a name with leading zeros, which would lose them on the way to the path; /proc does not pad its pid names. A process that vanishes before its stat file is read still yields -1 and is left out. The benchmarks call ChildrenOf(getpid()), and neither its signature nor its order changes. A test could fork a child, expect its pid in the result, and expect it to be absent once the child has been reaped.

@@ -52,9 +52,14 @@
     return -1;
 }
 
+// The decimal number at the start of text, as a process id.
+pid_t ToPid(const char* text) {
+    return pid_t(std::strtol(text, nullptr, 10));
+}
+
 // The fourth field of /proc/<pid>/stat, after the name in parentheses (which may hold blanks).
-pid_t ParentOf(const char* pid) {
-    std::ifstream stat(std::string("/proc/") + pid + "/stat");
+pid_t ParentOf(pid_t pid) {
+    std::ifstream stat(ProcFolder(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The last ')' ends the name even when the name itself contains one.
@@ -64,7 +69,7 @@
     if (nameEnd == std::string::npos || nameEnd + 4 >= text.size())
         return -1;
     // ") S 1234": state letter, then the parent.
-    return pid_t(std::strtol(text.c_str() + nameEnd + 4, nullptr, 10));
+    return ToPid(text.c_str() + nameEnd + 4);
 }
 
 } // namespace
@@ -87,9 +92,13 @@
         return children;
     // A process that ends between readdir and the reading of its stat file gives -1 as its parent
     // and is left out.
-    while (const dirent* entry = readdir(proc.get()))
-        if (IsNumber(entry->d_name) && ParentOf(entry->d_name) == parent)
-            children.push_back(pid_t(std::strtol(entry->d_name, nullptr, 10)));
+    while (const dirent* entry = readdir(proc.get())) {
+        if (!IsNumber(entry->d_name))
+            continue;
+        const pid_t pid = ToPid(entry->d_name);
+        if (ParentOf(pid) == parent)
+            children.push_back(pid);
+    }
     return children;
 }
 
